Data files converted from UTF-8 or UTF-16 lose accented letters that are stored in decomposed form, that is, as a plain letter followed by a combining mark. An "a" followed by U+0328 reaches the game as "a?" although Windows-1250 has "ą". Some editors and text tools write letters this way, and the file looks perfectly correct on screen.

Such a pair should arrive as the single letter whenever the code page has that letter, in both cases and for every converted encoding. Marks that form no such letter should still become '?', and files already in the code page must stay byte for byte.

DataFileText has three ways of converting a file: a UTF-8 byte order mark or declaration leads to bbx::Utf8ToCp1250, and the two UTF-16 marks lead to Utf16ToCp1250. All of them work one code point at a time. That is fine for precomposed text, where "ą" is the single code point U+0105. Unicode also allows the same letter to be written as "a" followed by the combining ogonek U+0328, and the two spellings look the same in an editor.

Windows-1250 has no combining marks. In the UTF-16 loop, the unit 0x0328 therefore gives a negative result from bbx::CodePointToCp1250, and the loop appends '?'. The UTF-8 conversion is documented to do the same with characters that the code page cannot hold. The base letter survives and its mark turns into a question mark, even though the code page does have the letter that the two form together.

Take the word "Świąt" in decomposed UTF-8 behind a byte order mark. Its bytes after the mark are S, CC 81, w, i, a, CC A8, t. The present code returns "S?wia?t". The wanted result is five bytes: 8C, w, i, B9, t. In UTF-16 little-endian, the bytes FF FE 61 00 28 03 give "a?" today and should give the single byte B9.

This matters because the result goes straight to the parser and from there into the game. GameData.xml, Credits.xml and Config.xml all come through LoadDataFile, so a damaged letter can end up in displayed text or in a value that is later compared. No error is raised, and whoever wrote the file sees nothing wrong with it in the editor.

The general solution would be full Unicode normalization, but that needs a library or large tables, and most of its output would have no place in the code page anyway. Only the letters that Windows-1250 holds are useful here. Those with a canonical decomposition use ten different marks and come to 38 letters in each case, which fits in a small table with one row per mark.

Each row of kMarkedLetters holds the mark, the base letters it applies to, and the composed letters in the same order. I keep the composed letters as code points and let bbx::CodePointToCp1250 supply the byte, so the code page itself stays defined in one place. Parallel strings are easy to get out of step when someone adds a letter, so a static_assert compares their lengths for every row. It cannot catch two letters in the wrong order, which remains a job for a test.

Some letters stay out of the table on purpose. "Ł", "ł", "Đ" and "đ" have no canonical decomposition, so they do not occur as a letter plus a combining mark in normalized text. The cedilla row holds "Ş" and "Ţ", because those are the forms the code page has. The comma below, U+0326, forms different letters that Windows-1250 lacks, so it still becomes '?'.

For UTF-16 the natural place is the loop itself. When a complete second unit follows, the loop asks ComposedToCp1250 about the two units. If they form a letter, it appends that byte and skips the second unit. The condition i + 3 < bytes.size() is the one the surrogate check already uses, so an odd last byte is never read as half of a mark. A surrogate is not a base letter in any row, so surrogate pairs go on to the existing check below.

UTF-8 is less direct, because its decoding lives in bbx::Utf8ToCp1250 and I do not want a second decoder here. Repairing the text after conversion is not possible: by then every mark is a '?', indistinguishable from a real question mark. The joining therefore has to happen on the UTF-8 bytes, before the marks are lost.

All ten marks lie between U+0300 and U+033F, and every code point in that range starts with the byte CC in UTF-8. Searching for that byte is therefore enough to find the candidates. For each one I check that the next byte is a continuation byte, rebuild the mark from its low six bits, and look it up together with the byte before it. When they match, the text up to the base letter goes through bbx::Utf8ToCp1250, the composed byte follows, and conversion resumes after the mark.

Cutting the text into pieces is safe because each cut falls just before an ASCII base letter or just after a whole two-byte mark, so no well-formed character is split. A malformed sequence directly before a joined letter is now cut off by the end of a piece instead of by the letter. That probably gives the same '?', but it depends on the converter and is worth a check. A file with no matching pair is converted in one call over the whole text, exactly as it is now.

Several marks on one letter need a defined result. For "a" followed by U+0328 and U+0301, the first pair becomes "ą" and the acute becomes '?', since the code page has no "ą" with an acute. The UTF-8 side behaves the same way, because the byte before the second mark is then a continuation byte, which is in no row. A mark at the very start of the text, or after a letter it does not combine with, such as "x" followed by U+0301, also keeps its '?'.

The last branch of DataFileText still returns bytes as they were read. This is important, because CC is an ordinary letter in Windows-1250, namely "Ě", and joining must not touch text that is already in the code page. Only the two UTF-8 returns switch to the new function, while both UTF-16 returns get the behaviour through Utf16ToCp1250. The comments at the top and above Utf16ToCp1250 should describe the joining, since they state what conversion does.

Tests should pin the decomposed "Świąt" with a UTF-8 mark, with a UTF-8 declaration, and in both UTF-16 byte orders, each giving the same bytes as its precomposed spelling. Every table entry should be compared with its precomposed letter as well, since that is what catches a wrong order within a row. The remaining cases are a leading mark, a mark after "x", two marks on one letter, UTF-8 text cut off after CC, and undeclared bytes containing CC that must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file's raw bytes into Windows-1250 text before XML parsing. DataFileText checks
  * first for a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, then for an XML
- * declaration naming UTF-8, and converts the text accordingly; anything else is taken to be in the
- * code page already and passes through unchanged. LoadDataFile reads the whole file, converts it
+ * declaration naming UTF-8, and converts the text accordingly. Conversion also joins a letter and
+ * the combining mark after it into the one letter they form, when the code page has that letter. A
+ * file with neither a mark nor such a declaration is taken to be in the code page already and
+ * passes through unchanged. LoadDataFile reads the whole file, converts it
  * this way and parses the result into a new document.
  */
 #include "runtime/data_file.h"
@@ -20,6 +22,34 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// The letters one combining mark forms: Composed[i] is Bases[i] with the mark.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark. Letters with a stroke (Ł, Đ) have no such spelling.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const TMarkedLetters& row) {
+    return row.Bases.size() == row.Composed.size();
+}));
+
+// The first UTF-8 byte of U+0300 to U+033F, the range that holds every mark of the table.
+constexpr char kMarkLeadByte = '\xCC';
 
 // Control bytes count as blanks too; the byte is read unsigned, so code page letters above 127
 // never do.
@@ -72,10 +102,22 @@
     return false;
 }
 
+// The code page's byte for the letter that the base and the mark form, or -1
+// when they form none that it has.
+int ComposedToCp1250(char32_t base, char32_t mark) {
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::u32string_view::npos ? -1 : bbx::CodePointToCp1250(row.Composed[at]);
+    }
+    return -1;
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// UTF-16 text in the code page. What the code page lacks becomes '?', one
+// UTF-16 text in the code page. A letter and its combining mark become one
+// letter where the code page has it. What the code page lacks becomes '?', one
 // for each character: a surrogate pair (always beyond the code page), a lone
 // surrogate, and an odd last byte.
 std::string Utf16ToCp1250(std::string_view bytes, bool bigEndian) {
@@ -91,6 +133,15 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
+        // A letter and its mark are two units that yield one character.
+        if (i + 3 < bytes.size()) {
+            const int composed = ComposedToCp1250(u, unit(i + 2));
+            if (composed >= 0) {
+                text += static_cast<char>(composed);
+                i += 2;
+                continue;
+            }
+        }
         // A valid pair consumes four bytes and yields one character.
         if (IsHighSurrogate(u) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) i += 2;
         const int byte = bbx::CodePointToCp1250(u);
@@ -100,14 +151,38 @@
     return text;
 }
 
+// UTF-8 text in the code page, letters and marks joined as above. The plain
+// conversion would make each mark a '?', so it gets only the pieces between
+// the joined letters. A piece ends before an ASCII letter and starts after a
+// whole mark, so no character is split.
+std::string ComposedUtf8ToCp1250(std::string_view utf8) {
+    std::string text;
+    std::size_t converted = 0;
+    for (std::size_t lead = utf8.find(kMarkLeadByte); lead != std::string_view::npos;
+         lead = utf8.find(kMarkLeadByte, lead + 1)) {
+        // No letter before the mark, or the mark is cut off.
+        if (lead == 0 || lead + 1 == utf8.size()) continue;
+        const auto base = static_cast<unsigned char>(utf8[lead - 1]);
+        const auto trail = static_cast<unsigned char>(utf8[lead + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int composed = ComposedToCp1250(base, static_cast<char32_t>(0x0300 | (trail & 0x3F)));
+        if (composed < 0) continue;
+        text += bbx::Utf8ToCp1250(utf8.substr(converted, lead - 1 - converted));
+        text += static_cast<char>(composed);
+        converted = lead + 2;
+    }
+    text += bbx::Utf8ToCp1250(utf8.substr(converted));
+    return text;
+}
+
 }  // namespace
 
 std::string DataFileText(std::string bytes) {
     const std::string_view text(bytes);
-    if (text.starts_with(kUtf8ByteOrderMark)) return bbx::Utf8ToCp1250(text.substr(kUtf8ByteOrderMark.size()));
+    if (text.starts_with(kUtf8ByteOrderMark)) return ComposedUtf8ToCp1250(text.substr(kUtf8ByteOrderMark.size()));
     if (text.starts_with(kUtf16LeByteOrderMark)) return Utf16ToCp1250(text.substr(kUtf16LeByteOrderMark.size()), false);
     if (text.starts_with(kUtf16BeByteOrderMark)) return Utf16ToCp1250(text.substr(kUtf16BeByteOrderMark.size()), true);
-    if (DeclaresUtf8(text)) return bbx::Utf8ToCp1250(text);
+    if (DeclaresUtf8(text)) return ComposedUtf8ToCp1250(text);
     // With no mark and no UTF-8 declaration, the bytes are returned as read, moved out of the
     // by-value parameter.
     return bytes;
